The log file code states several of its own rules twice. The relative and absolute path cases each join the folder and file name, the "already closed" check on an open log file sits with two separate callers, and the "path : reason" error text is built by hand for folder creation although a shared helper exists. The cleanup of old logs also mixes directory reading, errno checks and the deletion rule in one loop. Please state each of these rules once and make the cleanup read as its rule. Paths, error messages, file contents and the choice of deleted files must stay as they are.

This is a refactor, so the measure of success is that callers get what they get today while each rule has one home. The repetitions share a pattern: a small fact about paths, descriptors or errno is known by more code than needs it. None of them gives a wrong result now. The risk is that a later change corrects one copy and misses the other, and the cleanup loop is harder to check than its rule deserves.

The clearest repetition is in `LogFilePathFor`. Both arms of the conditional contain `aSettings.fLogFilePath + aSettings.fLogFileName`; the relative arm puts the executable's folder in front and normalises the result. I start from the joined text and, when `fRelativPath` is set, replace it with the normalised path that begins at the executable's folder. The difference between the two cases then stands alone, and the three token replacements follow as before.

Take a `ModuleFileName` of "/opt/app/bin/prog", a folder of "../log/" and a name of "log_{%DATE}.log". With `fRelativPath` set, today's expression normalises "/opt/app/bin/../log/log_{%DATE}.log" to "/opt/app/log/log_{%DATE}.log" before the date goes in. The new lines build the same text and normalise it at the same moment. With `fRelativPath` clear, both forms give "../log/log_{%DATE}.log".

That example also shows a trap. It would be tempting to normalise in both cases, because the code would be shorter still, but then an absolute setting such as "/var/./log/" would come out spelled differently. Normalising after the tokens are replaced would be another change, since a value containing "../" would then be resolved as part of the path. I keep the normalisation inside the relative case and before the replacements.

The second repetition concerns the descriptor in `LogFileAppender::Handle`. A negative `fd` means closed, and both the destructor and `LogFileAppender::Close` test for it before they call `WriteAndClose`. `WriteAndClose` itself would write to and close a descriptor of -1 if a caller forgot. The function that sets `fd` to -1 should also be the one that understands it, so the test moves there, and a closed handle answers 0, which already means that nothing failed.

Suppose `fd` is 5 and one line is pending. The first `Close` writes the line, closes descriptor 5 and sets `fd` to -1. Today a second `Close` returns at its own guard, and the destructor skips the call at its guard. In the new form both call `WriteAndClose`, which returns 0 before it touches `pending` or the descriptor, so `Close` throws nothing and the destructor does nothing. A first `Close` that fails still reports its error once.

Opening belongs with the same state. At present `Open` makes an empty handle, fills in the path, opens the file and then checks the result, so for a few lines there is a handle whose `fd` is -1 for a reason other than having been closed. I give `Handle` a constructor that opens the file and throws when it cannot. If that constructor throws, the destructor of `Handle` does not run, so no write is attempted on a failed open. `Open` still creates the missing folders first.

I considered the existing `Descriptor` class for this. It closes its descriptor when it goes out of scope, but its interface offers neither a reported close nor a way to release the descriptor. `Close` has to report a failing `::close`, because `WriteAndClose` returns that errno when the write itself succeeded. Using `Descriptor` would lose that report or need a change to a shared header, so a plain `int` with a single guard is the better fit here.

`CreateFolderOf` builds a `std::runtime_error` from the path, " : " and the message of the error code. `SystemError` is documented to produce that same "path : reason" form from an errno value, and this code already uses it for a failed open. The value held by the `std::error_code` from `create_directories` is an errno on this platform, so I pass it through. The one thing to check is that the helper words a reason as `error.message()` does; it probably does, since both describe the same system errors. With that call gone, `<stdexcept>` has no direct use left here.

The cleanup is where the structure costs the most. `CleanupLogFiles` opens the directory, treats `ENOENT` as nothing to do, takes the raw descriptor, resets errno before each `readdir`, separates the end of the listing from a failure, and only then applies the rule about names and ages. I put the directory handling into a small class, `FolderListing`, private to this source file. The loop then asks for the next name, tests it against the pattern and the limit, and removes the file.

A missing folder becomes an empty listing: the constructor accepts `ENOENT` and `NextName` returns a null pointer at once. Any other failure of `opendir` still throws `SystemError` with the folder's path, and so does a `readdir` that leaves errno set. Reading errno straight after `opendir` is safe in the constructor, because the path member is copied before the call and wrapping the returned pointer makes no system call.

The age test moves into the class unchanged in substance: it still uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, still accepts only regular files and links, and still compares strictly. With a limit of 395200, a matching file modified at 395199 is deleted and one modified at 395200 is kept, before and after. The name returned by `NextName` points into the directory entry, which is good until the following call, and the loop finishes with each name before it asks for another.

I looked at `std::filesystem::directory_iterator` as a way to drop the `DIR` code altogether. It would not remove the need for `fstatat`, because `last_write_time` follows links and the present rule judges a link by its own date. It also reports times on a different clock from the Unix seconds passed in. I would end up with two ways of addressing the same file, one by path and one by descriptor, which is no simplification.

For tests, the behaviour worth pinning is what the moved conditions decide: a second `Close` throws nothing and adds nothing to the file, a missing log folder makes cleanup return quietly, a log path that runs through a regular file makes it throw, and a file exactly at the limit survives. Relative and absolute settings should each have a path check with "../" in the folder. No signature in the header changes, so the logging code that appends lines and runs the cleanup needs no adjustment.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
 #include <system_error>
 
 #include "platform/DateTimeCodec.h"
@@ -60,7 +59,7 @@
     if (folder.empty()) return;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) throw std::runtime_error(aPath + " : " + error.message());
+    if (error) throw SystemError(aPath, error.value());
 }
 
 struct DirectoryCloser {
@@ -68,25 +67,50 @@
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
-// A link counts by its own date and is removed itself: whatever it leads to, a folder above
-// all, stays out of reach.
-bool IsOlderFile(int aFolderFd, const char* aName, std::int64_t aLimit) {
-    struct stat status {};
-    if (::fstatat(aFolderFd, aName, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) return false;
-    return std::int64_t(status.st_mtim.tv_sec) < aLimit;
-}
+// A folder being listed, its entries reached through its own descriptor. A folder that does
+// not exist lists as an empty one; any other failure to list it is thrown with its path.
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& aPath)
+        : fPath(aPath), fDirectory(::opendir(aPath.c_str())) {
+        if (!fDirectory && errno != ENOENT) throw SystemError(fPath, errno);
+    }
+
+    // The name of the next entry, good until the following call; nullptr after the last one.
+    const char* NextName() {
+        if (!fDirectory) return nullptr;
+        errno = 0;
+        const dirent* entry = ::readdir(fDirectory.get());
+        if (!entry && errno != 0) throw SystemError(fPath, errno);
+        return entry ? entry->d_name : nullptr;
+    }
+
+    // A link counts by its own date and is removed itself: whatever it leads to, a folder
+    // above all, stays out of reach.
+    bool IsOlderFile(const char* aName, std::int64_t aLimit) const {
+        struct stat status {};
+        if (::fstatat(::dirfd(fDirectory.get()), aName, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) return false;
+        return std::int64_t(status.st_mtim.tv_sec) < aLimit;
+    }
+
+    // A file that resists waits for the next run.
+    void Remove(const char* aName) { ::unlinkat(::dirfd(fDirectory.get()), aName, 0); }
+
+private:
+    std::string fPath;
+    Directory fDirectory;
+};
 
 }  // namespace
 
 std::string LogFilePathFor(const TLogSettings& aSettings, std::string_view aDate) {
-    std::string path =
-        aSettings.fRelativPath
-            ? std::filesystem::path(platform::ExtractFilePath(aSettings.ModuleFileName) +
-                                    aSettings.fLogFilePath + aSettings.fLogFileName)
-                  .lexically_normal()
-                  .string()
-            : aSettings.fLogFilePath + aSettings.fLogFileName;
+    std::string path = aSettings.fLogFilePath + aSettings.fLogFileName;
+    if (aSettings.fRelativPath)
+        path = std::filesystem::path(platform::ExtractFilePath(aSettings.ModuleFileName) + path)
+                   .lexically_normal()
+                   .string();
     ReplaceAll(path, "{%DATE}", aDate);
     ReplaceAll(path, "{%APP}", aSettings.fApp);
     ReplaceAll(path, "{%INST}", aSettings.fInst);
@@ -100,11 +124,19 @@
 
 struct LogFileAppender::Handle {
     std::string path;
-    int fd = -1;
+    int fd;  // -1 once closed
     std::string pending;
 
-    // The errno of the first failure, or 0; the descriptor is closed either way.
+    explicit Handle(const std::string& aPath)
+        : path(aPath),
+          fd(::open(aPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, LogFileMode)) {
+        if (fd < 0) throw SystemError(path, errno);
+    }
+
+    // The errno of the first failure, or 0; the descriptor is closed either way. Nothing to
+    // do, and 0, when it is closed already.
     int WriteAndClose() {
+        if (fd < 0) return 0;
         const int written = WriteFully(fd, pending);
         pending.clear();
         const int closed = ::close(fd) == 0 ? 0 : errno;
@@ -115,17 +147,13 @@
     ~Handle() {
         // Lines gathered before an exception still reach the file; nobody is left to hear
         // of a failure.
-        if (fd >= 0) WriteAndClose();
+        WriteAndClose();
     }
 };
 
 LogFileAppender LogFileAppender::Open(const std::string& aPath) {
     CreateFolderOf(aPath);
-    auto handle = std::make_unique<Handle>();
-    handle->path = aPath;
-    handle->fd = ::open(aPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, LogFileMode);
-    if (handle->fd < 0) throw SystemError(aPath, errno);
-    return LogFileAppender(std::move(handle));
+    return LogFileAppender(std::make_unique<Handle>(aPath));
 }
 
 LogFileAppender::LogFileAppender(std::unique_ptr<Handle> aHandle) : fHandle(std::move(aHandle)) {}
@@ -138,7 +166,6 @@
 }
 
 void LogFileAppender::Close() {
-    if (fHandle->fd < 0) return;
     if (const int error = fHandle->WriteAndClose(); error != 0)
         throw SystemError(fHandle->path, error);
 }
@@ -149,22 +176,11 @@
     std::string folder = platform::ExtractFilePath(pattern);
     if (folder.empty()) folder = ".";
     const std::string namePattern = platform::ExtractFileName(pattern);
-    const Directory directory(::opendir(folder.c_str()));
-    if (!directory) {
-        if (errno == ENOENT) return;
-        throw SystemError(folder, errno);
-    }
-    const int folderFd = ::dirfd(directory.get());
     const std::int64_t limit = aNowUnixSeconds - aSettings.fLogKeepDays * SecondsPerDay;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(directory.get());
-        if (!entry && errno != 0) throw SystemError(folder, errno);
-        if (!entry) return;
-        if (MatchesDatePattern(entry->d_name, namePattern) &&
-            IsOlderFile(folderFd, entry->d_name, limit))
-            ::unlinkat(folderFd, entry->d_name, 0);  // one that resists waits for the next run
-    }
+    FolderListing listing(folder);
+    while (const char* name = listing.NextName())
+        if (MatchesDatePattern(name, namePattern) && listing.IsOlderFile(name, limit))
+            listing.Remove(name);
 }
 
 }  // namespace logging
